The tests for time-bounded reads try chanRpc_ and chanWindowNext_ on a trickled body and on a steady large reply, but not chanWindowNextPaced_, whose bound is a pace over a whole stream of messages. If that pace let an announced length buy time, or miscounted bytes, these cases would not notice. Cover it in both situations. Also check that a stream of several small messages is counted exactly, and that once it goes quiet, it ends as a time-out by its pace, well before the longer time-out of a single message.

chanWindowNextPaced_ promises something that the other readers do not. Its chanPace belongs to the whole stream, every byte the window receives is added to the received field, and no announced length moves the deadline. The table of readers for the trickled body goes from the chanWindowNext_ style of call straight to readOneMessage_, and the steady-reply loop runs twice, once for chanRpc_ and once for chanWindowNext_. Neither place exercises the stream's pace, so a mistake in how it is counted or applied would pass both.

The trickle table is the natural home for the first case, because each row is a small function that takes a channel and a time-out. A row that used the same 1000 ms for the message and for the pace would prove little, since the message's own bound could end the call and hide a broken stream bound. I therefore give the pace timeoutMs and give the message ten times as much. If the call returns in time, it is the pace that ended it.

With timeoutMs at 1000, the pace begins with a deadline 1000 ms after its start. A 16-byte header and a handful of trickled bytes earn one rounded-up millisecond at CHAN_FLOOR_RATE, so the deadline moves to about 1001 ms. The message's own time-out would be 10000 ms. If the stream's pace were ignored, the call would run far past the upper limit that the table's loop probably applies to each row, and the new row would fail. Today there is no such row, so the same mistake would go unnoticed.

The steady reply checks the opposite risk, namely that the pace is too strict. Here I keep 1000 ms for both bounds, because the reply has to earn its extra time from the bytes that arrive. The whole body is 1 MiB, which is 1048576 bytes, and earns 16 seconds at 65536 bytes per second. A pace that failed to count bytes would cut the reply off after one second. The loop currently stops at stream < 2, so a third pass is enough, and the trace label has to come from a list of names because a two-way choice no longer fits.

That pass can also pin the count exactly. The peer sends one header and the body, so received must equal getHdrSize_() + size afterwards. On the chanWindowNext_ pass the pace is started but never handed over, so its count must still be 0. One expression covers both, which avoids a separate branch for the assertion.

Neither of those cases shows several messages sharing one pace, which is the reason chanWindowNextPaced_ exists. For that I want a separate test that sends three messages with 4-byte bodies in a single send, then reads until a call fails. The window may take all three in one receive or in several, so I do not assert anything about the count between calls. After the loop, three messages must have been read and received must be three times the message size. With a 16-byte header that is 60 bytes. Counting per handed-out message as well as per receive would give more than that, and forgetting read-ahead would give less.

The same test covers the quiet stream. The pace has 1000 ms and each message has 20000 ms. The 60 bytes earn one more millisecond, so the fourth call should fail at about 1001 ms with QZE_TIME_OUT. I check only that less than 10000 ms has passed since startMs. That leaves a slow machine plenty of room and still tells the pace apart from the message's time-out. I set qzerrno to 0 before the loop so that an old value cannot satisfy the check.

I prefer this to a sender thread that drips small messages, because sending everything first makes both the number of messages and the byte count fixed. The price is running time: the third steady pass takes about 3 seconds, and the trickle row and the new test take about a second each before they return. No library code has to change, since chanPaceStart_ and chanWindowNextPaced_ are already declared in the headers of the channel layer.

@@ -133,6 +133,20 @@
              QZMHeader hdr{};
              char *body = nullptr;
              int rc = chanWindowNext_(&w, &hdr, &body, timeoutMs);
+             chanWindowFree_(&w);
+             return rc;
+         }},
+        {"chanWindowNextPaced_",
+         [](int chfd, int timeoutMs) {
+             chanWindow w;
+             chanWindowInit_(&w);
+             chanWindowAttach_(&w, chfd);
+             QZMHeader hdr{};
+             char *body = nullptr;
+             chanPace stream{};
+             chanPaceStart_(&stream, timeoutMs, 0);
+             // The message's own time-out is far off: the stream's pace ends the call.
+             int rc = chanWindowNextPaced_(&w, &hdr, &body, 10 * timeoutMs, &stream);
              chanWindowFree_(&w);
              return rc;
          }},
@@ -173,8 +187,9 @@
     std::string body(static_cast<size_t>(size), '\0');
     for (int i = 0; i < size; i++)
         body[static_cast<size_t>(i)] = static_cast<char>('a' + i % 23);
-    for (int stream = 0; stream < 2; stream++) {
-        SCOPED_TRACE(stream ? "chanWindowNext_" : "chanRpc_");
+    const char *const readers[] = {"chanRpc_", "chanWindowNext_", "chanWindowNextPaced_"};
+    for (int stream = 0; stream < 3; stream++) {
+        SCOPED_TRACE(readers[stream]);
         StreamPair p;
         ASSERT_NE(p.peer, QZ_INVALID_SOCKET);
         std::thread sender([&] {
@@ -201,7 +216,12 @@
             chanWindowAttach_(&w, p.chfd);
             QZMHeader hdr{};
             char *data = nullptr;
-            EXPECT_EQ(chanWindowNext_(&w, &hdr, &data, 1000), 0) << qzerrno;
+            chanPace pace{};
+            chanPaceStart_(&pace, 1000, 0);
+            const int rc = stream == 1 ? chanWindowNext_(&w, &hdr, &data, 1000)
+                                       : chanWindowNextPaced_(&w, &hdr, &data, 1000, &pace);
+            EXPECT_EQ(rc, 0) << qzerrno;
+            EXPECT_EQ(pace.received, stream == 2 ? getHdrSize_() + size : 0);
             if (data != nullptr)
                 got.assign(data, static_cast<size_t>(hdr.length));
             chanWindowFree_(&w);
@@ -353,6 +373,32 @@
     EXPECT_EQ(qzerrno, QZE_TIME_OUT);
     EXPECT_GE(read, 1);
     EXPECT_LT(read, 100);
+    chanWindowFree_(&w);
+}
+
+// A pace over a stream counts each byte once, however far the window read ahead, and ends the
+// wait for a message that does not come long before that message's own time-out.
+TEST_F(ChanDeadline, PacedStreamCountsItsBytesOnceAndStops)
+{
+    StreamPair p;
+    ASSERT_NE(p.peer, QZ_INVALID_SOCKET);
+    const std::string message = headerBytes(0, 4) + "body";
+    ASSERT_GT(sendAll(p.peer, message + message + message), 0);
+    chanWindow w;
+    chanWindowInit_(&w);
+    chanWindowAttach_(&w, p.chfd);
+    chanPace pace{};
+    chanPaceStart_(&pace, 1000, 0);
+    QZMHeader hdr{};
+    char *body = nullptr;
+    int read = 0;
+    qzerrno = 0;
+    while (chanWindowNextPaced_(&w, &hdr, &body, 20000, &pace) == 0)
+        read++;
+    EXPECT_EQ(qzerrno, QZE_TIME_OUT);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(pace.received, static_cast<long long>(3 * message.size()));
+    EXPECT_LT(chanNowMs_() - pace.startMs, 10000);
     chanWindowFree_(&w);
 }
 
